A grid cell can have its own background colour while its text colour stays 0, which means the view's standard text colour. That standard colour is chosen to suit the view's normal background, not the cell's. With a dark palette, a pale yellow cell therefore shows near-white text that can barely be read.

Cells with their own background and the standard text colour should stay readable under light and dark palettes alike. The standard colour should remain wherever it already contrasts well. Text colours that the grid sets explicitly, and cells without their own background, should look as they do now.

The model resolves the two colours of a cell independently. For `Qt::ForegroundRole`, `data()` returns `colour(cell.foreColour, standardText_)`, and for `Qt::BackgroundRole` it returns `colour(cell.backColour, standardBackground_)`. Neither case looks at the other colour, so nothing ensures that the resulting pair can be read together.

That is harmless when both values are 0, because the two standard colours are meant to go together. `GridView` passes the palette's active `Text` colour along with a base colour, so they follow the user's theme. It also works when the grid sets both colours, since the pair is then a deliberate choice. The problem is the mixed case, where `backColour` is set and `foreColour` is 0. The background is then fixed by the grid while the text follows the theme. `GridModel` makes this state easy to reach, because `setSelectionBackColour` and `setSelectionForeColour` are separate calls.

Take a standard text colour of white and a cell with `backColour` 0x00CCFFFF. Grid colours have red in the lowest byte, so this is red 255, green 255, blue 204, a pale yellow. Today the foreground role gives white, and its contrast ratio against that yellow is about 1.03, which is practically invisible. With the new rule the ratio falls below the minimum, black reaches about 20.4 against the same yellow, and the role gives black.

The opposite case exists under a light palette. With black standard text and `backColour` 0x00800000, which is a dark blue, black has a contrast of only about 1.3 while white has about 16. Today the cell gets black text, and with the new rule it gets white. If that light palette meets the pale yellow cell instead, black already passes and stays, so a cell that reads well keeps its theme colour.

I measure readability with the WCAG contrast ratio instead of comparing plain lightness. Perceived brightness differs a lot between channels: pure green is far brighter than pure blue, although both have one channel at full strength. The formula converts each sRGB channel to linear light, weights the three channels, and compares the two luminances with a small offset. It needs `std::pow`, hence `<cmath>`, and everything else comes from `QColor` and `qMax`/`qMin`.

The minimum is 4.5, the WCAG level for normal-size text. It also suits the fallback: black reaches 4.5 on any background with a luminance of at least 0.175, and white reaches it up to about 0.183. These ranges overlap, so the better of black and white always meets the limit, and I need no search for a suitable shade. Always choosing black or white on coloured cells would be shorter, but it would discard a tinted theme text colour even where that colour is perfectly readable. I therefore test the standard colour first.

The decision belongs in the `Qt::ForegroundRole` case, not in `colour()`. That function resolves one value against one standard colour and also serves the background, so it has no knowledge of the other half of the pair. Making it aware of both would need another parameter, and the class declaration would have to change. Free functions in the anonymous namespace keep the calculation local to this source file. The comment above `colour()` should mention that `data()` may pick another text colour, and the opening comment of the file needs the same exception.

The condition has three parts. `foreColour` must be 0, because an explicit text colour is the grid's own decision, even if it reads badly. `backColour` must be nonzero, because otherwise the background is the standard one and the pair comes from the view. `standardText_` must be valid, because without it the model returns no value and the view uses its own colour; I do not know that colour here, so I cannot judge its contrast. When any part fails, the existing call to `colour()` decides as it does today.

Since the foreground can now depend on `backColour`, a view has to ask for the foreground again after a background change. The notices for changed cells and for new standard colours probably cover both roles already, but that has to be checked before I rely on it. The drawing of selected cells should also be unaffected, since item views normally take the highlighted text colour from the palette, though this too is worth a look in the real window.

A test should set a white standard text colour and check that the pale yellow cell gives black for `Qt::ForegroundRole`, then use black standard text on the dark blue cell and expect white. It should also pin down the cases that do not change: black standard text on pale yellow stays black, an explicit `foreColour` is returned even on a similar background, and a cell with both colours at 0 returns the standard text colour. One more check without any standard colours should expect an empty `QVariant` for a cell that has only a background.

@@ -2,14 +2,22 @@
  * Adapts a GridModel, whose row 0 holds the column headers, to a Qt table model by shifting its
  * data rows up by one. It is the grid's listener for its whole lifetime and turns the grid's
  * reset, cell-change, selection and focus notices into Qt model signals. Colours of 0 resolve to
- * standard colours the view supplies, and tooltips come from an optional per-row callback.
+ * standard colours the view supplies, except that black or white replaces the standard text colour
+ * where that would be hard to read on a cell's own background. Tooltips come from an optional
+ * per-row callback.
  */
 #include "ui/main/GridTableModel.h"
 
+#include <cmath>
+
 
 namespace nudgely {
 
 namespace {
+
+// The least contrast ratio between text and background that WCAG asks of normal-size text. On any
+// background at least one of black and white reaches it.
+constexpr double MinimumContrast = 4.5;
 
 Qt::Alignment ToQt(CellAlignment alignment)
 {
@@ -27,6 +35,39 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Converts an sRGB channel between 0 and 1 to linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white. The order of the two
+// colours does not matter.
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    return (qMax(firstLuminance, secondLuminance) + 0.05) / (qMin(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The given text colour if it is readable on the background, otherwise black or white, whichever
+// contrasts more.
+QColor ReadableText(const QColor &text, const QColor &background)
+{
+    if (ContrastRatio(text, background) >= MinimumContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
 } // namespace
 
 QColor ColourFromValue(qint32 value)
@@ -73,7 +114,9 @@
     return parent.isValid() ? 0 : grid_.columnCount();
 }
 
-// 0 means the standard colour, or no value at all so that the view uses its own.
+// 0 means the standard colour, or no value at all so that the view uses its own. This looks at one
+// colour alone; data() picks another text colour where the standard one does not suit the cell's
+// background.
 QVariant GridTableModel::colour(qint32 value, const QColor &standard) const
 {
     if (value == 0)
@@ -92,6 +135,10 @@
     case Qt::DisplayRole:
         return cell.text;
     case Qt::ForegroundRole:
+        // The standard text colour suits the standard background, not necessarily the cell's own.
+        // A text colour set in the grid is kept, readable or not.
+        if (cell.foreColour == 0 && cell.backColour != 0 && standardText_.isValid())
+            return ReadableText(standardText_, ColourFromValue(cell.backColour));
         return colour(cell.foreColour, standardText_);
     case Qt::BackgroundRole:
         return colour(cell.backColour, standardBackground_);
